The replay program runs a fuzz target over each saved input at its full length only. Inputs cut short are where parsers tend to read past the end, and builds without libFuzzer never try them unless someone saved such a file by hand.

Add a `--prefixes` option, given before the paths, that also replays shortened copies of every input, starting from zero bytes. Large inputs must not make the number of runs explode. A crash must still be traceable to the input and the length that caused it. Without the option, replaying must behave as it does today.

At present the main loop makes one call to `LLVMFuzzerTestOneInput` for each input. It allocates a block of `bytes.size()` bytes, copies the whole file into it and passes it with that same size. The exact allocation is deliberate: as the comment says, ASan then sees any read past the end. But the check is only as good as the lengths that reach it, and the only length tried is the one the file happens to have on disk.

Saved seeds are probably well-formed for the most part, because that is what makes a useful starting corpus. A well-formed input rarely ends in the middle of a field, so a missing length check in a target stays hidden. The fuzzer would find such a case by shortening inputs itself, but this program exists for builds that run without libFuzzer. Replaying prefixes of each seed gives those builds a cheap and deterministic share of that coverage.

Take a seed of 5 bytes and a target that reads a 4-byte header after checking only that the input is not empty. Today the target is called once with size 5, the read stays inside the block, and the replay passes. With `--prefixes` the full run comes first, followed by runs with sizes 0, 1, 2, 3 and 4. Size 0 is rejected by the target's own check, and at size 1 the header read leaves the one-byte block, which an ASan build reports.

Trying every length is quadratic in the bytes copied, and one large seed could dominate the run. I therefore cap the number of prefixes per input at 4096 through `kMaxPrefixes` and spread the lengths evenly. The step is the input size divided by 4096, rounded up. Inputs of up to 4096 bytes get a step of 1 and hence every shorter length. A 10000-byte input gets a step of 3, so the lengths run 0, 3, 6 and so on up to 9999, which makes 3334 prefixes instead of 10000. Trying only the first 4096 lengths would be simpler, but it would never cut a large input near its end.

An empty input needs a check, since its step works out as 0. The loop condition is `size < bytes.size()`, which is false at once when both are 0, so the step is never added and the loop cannot hang. The input still gets its one full-length run. That is also the right result, because an empty file has no shorter prefix.

The allocation and the copy belong in a helper, `runExact`, shared by the full run and the prefixes. Passing a pointer into the full vector with a smaller size would avoid the copy, but it would defeat the purpose: a read past the prefix would land in valid memory and ASan would stay silent. Each prefix therefore gets its own block of exactly its size. For size 0, `new uint8_t[0]` still returns a non-null pointer, so the existing promise about empty inputs holds for the zero-length prefix too.

Crashes have to stay traceable. The loop already prints and flushes the input's name before running it, because a trap leaves no chance to report anything afterwards. The prefixes need the same treatment with the length added, so each one prints a line such as `replay: seed (first 1 of 5 bytes)` before its run. This makes stderr long, up to 4096 extra lines per input. Printing only on failure would need signal handling or child processes, which is a lot of machinery for a program that has to run under wine as well.

The behaviour has to be opt-in. It multiplies the run time, and a target that mishandles short inputs would start failing in builds that pass now. I accept the option only as the first argument, which keeps the parsing to one comparison. Anywhere else, `--prefixes` goes to `collect` as a path like any other argument, so unless a file or folder of that name exists it should end the run with exit code 1 instead of being ignored. A path that really is called `--prefixes` and comes first now has to be written as `./--prefixes`, which seems an acceptable cost.

Giving the option without any path must count as a usage error, so the test becomes whether a path is left after the option, and the exit code remains 2. The usage line gains the option in brackets. The final stdout line remains `replay: N inputs ok` in a plain run, in case something matches on it. With the option it reports both counts, so that a log shows the prefixes really ran. The comment at the top has to describe the option and its cap.

A test can use a small target that records the sizes it receives. A 5-byte file should give 5 alone without the option, and 5, 0, 1, 2, 3, 4 with it. An empty file should give a single 0 in both modes. A 4096-byte file should give 4096 prefixes and a 4097-byte file 2049, which pins down the rounding at the cap. Finally, `--prefixes` with no path should exit with 2.

@@ -1,11 +1,15 @@
 // Runs a fuzz target's entry point over saved inputs, without libFuzzer, so that the seed
 // corpus replays as a regression test in every build (gcc, sanitizers, mingw under wine).
 //
-//   replay_<target> PATH...
+//   replay_<target> [--prefixes] PATH...
 //
 // A folder stands for every regular file below it, a file for itself. An input that breaks
 // an invariant traps or aborts, as it would under the fuzzer. Finding no input at all is a
 // failure too: a wrong folder must not pass as an empty corpus.
+//
+// With --prefixes, each input is also replayed cut short: at every length below its own, or
+// at evenly spaced lengths if it is longer than kMaxPrefixes bytes. Saved inputs are mostly
+// whole, so this is what shows a target that reads on after its data has ended.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,21 +59,53 @@
     return !in.bad();
 }
 
+// The most prefixes replayed for one input, so that a large one does not take over the run.
+constexpr size_t kMaxPrefixes = 4096;
+
+// Runs the target over the first `size` bytes of an input.
+void runExact(const std::vector<uint8_t>& bytes, size_t size) {
+    // A block of exactly the given size, so that ASan sees a read past its end; an empty
+    // input still gets a non-null pointer, as under libFuzzer.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// Runs the target over the input cut short, from zero bytes up, and returns the number of runs.
+size_t runPrefixes(const fs::path& input, const std::vector<uint8_t>& bytes) {
+    // Rounded up, so that there are never more than kMaxPrefixes runs. It is zero only for
+    // an empty input, which has no shorter prefix and does not enter the loop.
+    const size_t step = (bytes.size() + kMaxPrefixes - 1) / kMaxPrefixes;
+    const std::string name = input.string();
+    size_t runs = 0;
+    for (size_t size = 0; size < bytes.size(); size += step) {
+        // Named before the run, like the whole input, but with the length that is tried.
+        std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", name.c_str(), size, bytes.size());
+        std::fflush(stderr);
+        runExact(bytes, size);
+        ++runs;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+    const int firstPath = prefixes ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--prefixes] PATH...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         if (!collect(fs::path(argv[i]), inputs)) return 1;
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs found\n");
         return 1;
     }
+    size_t prefixRuns = 0;
     std::vector<uint8_t> bytes;
     for (const fs::path& input : inputs) {
         if (!readAll(input, bytes)) {
@@ -78,12 +115,13 @@
         // Named before the run: if the target crashes, the last line names the input.
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.string().c_str(), bytes.size());
         std::fflush(stderr);
-        // A block of exactly the input's size, so that ASan sees a read past its end; an
-        // empty input still gets a non-null pointer, as under libFuzzer.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        runExact(bytes, bytes.size());
+        if (prefixes) prefixRuns += runPrefixes(input, bytes);
     }
-    std::printf("replay: %zu inputs ok\n", inputs.size());
+    if (prefixes) {
+        std::printf("replay: %zu inputs and %zu prefixes ok\n", inputs.size(), prefixRuns);
+    } else {
+        std::printf("replay: %zu inputs ok\n", inputs.size());
+    }
     return 0;
 }
